The print host can report which prescription forms actually reached paper, and issuing code has to be able to trust that answer. Today the tests here check only page counts, receipt texts and the printed-or-not result, so a cover reported as a form, or a form left out, would go unnoticed. Pin down which forms lie on the pages at one, three and six a sheet in list order. Also pin what is reported after printing all pages, the current page, from the current page, a range, receipts alone, several prints from one preview, and runs where nothing was printed.

The print host has two ways to say which forms are involved in a print. `FormularzeNaStronach` takes page numbers and returns the print entries that are forms on those pages, and `DrukujRecepty` has an optional last parameter, `formularze`, that receives the entries whose forms went to paper. The calls to `DrukujRecepty` in the regions I am touching pass four arguments, so that last output is never requested. The tests look at how many sheets came out and whether the call returned true.

That leaves a real hole. Take the print of pages 2 to 7 at three a page. The present checks want a true result, six pages in the file and a receipt text on the sixth of them. If the host counted the cover at entry 11 as a form, all three would still hold. They would also hold if it reported nothing at all, because nobody reads the list.

With the new check the same print must report entries 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14 and 15. The arithmetic is short: at three a page, page 2 starts at entry 3, page 6 holds entry 15, and page 7 is a receipt. Entry 11 lies between them, but it is the second set's cover. A reported 11 or a missing 15 now fails, whereas today both pass silently.

The cheapest place to pin the mapping is the existing layout test, where the count of six form pages and two receipts is already asserted. I add one expected list for each of the eight pages there. Page 1 gives entries 1 and 2, because entry 0 is a cover. Page 4 gives 9 and 10, because entry 11 is the other cover. Page 6 gives only 15, and pages 7 and 8 give empty lists.

Page 6 is the useful boundary. Sixteen entries at three a page leave one entry on the last sheet and two slots past the end of the list. An implementation that returns slot positions without checking for an entry would add 16 and 17 there, and the expected list of one element catches that. I do not need to put artificial blank entries into the list for this, since the uneven count already produces them.

After the second layout in that test, the one without receipts, only the total of 6 is checked today. I also ask for the forms on pages 1 to 8 in one call. The answer must be all fourteen forms, since switching the receipts off must not move or lose any, and pages 7 and 8 then lie outside the document. This also checks that a request for several pages joins their entries.

Three a sheet is only one of the three layouts, so a separate table covers one and six. At one a sheet, page 12 holds the cover at entry 11, so asking for pages 11, 12 and 13 must give 10 and 12. At six a sheet, page 2 holds entries 6 to 11 and must give 6 to 10. I also ask for pages 3 and 1 in that order, because the result is documented as ascending whatever the pages hold, and an empty request must give an empty list.

I leave `stos` at its default in all of this. The stack orders place entries by pad arithmetic that I would have to check separately before writing expected values. In list order the expected entries follow directly from the entry count and the number of forms a page, so a failure points at the mapping and not at my reading of the stacking rules.

The preview side needs its own checks, because the pages printed there depend on the choice in the range dialog. The table covers all four choices. All pages must report the fourteen forms on eight sheets. The current page, with the preview on page 4, must report 9 and 10 on one sheet. Printing on from page 5 gives four sheets and entries 12 to 15. The range 7 to 8 prints two receipts, so the call returns true while the list is empty.

That last case deserves attention, because a true result is easily read as "forms were printed". Receipts alone are a successful print with no form in it. A caller that marks forms as printed from the boolean would be wrong there, and the empty list is what tells it so. Having both expectations next to each other documents the difference.

The output is also described as covering every print the printer took, so one preview may contribute several. I print pages 3 and 4 first, cancel the next range dialog, and then print page 1. The expected entries are 1, 2, 6, 7, 8, 9 and 10. Doing the later pages first shows that the list is sorted and not simply joined, and the cancelled attempt in the middle shows that it adds nothing and does not wipe the first print. I keep the printed ranges apart, so the test takes no position on a form printed twice.

The negative cases already exist: an empty print list, a preview closed without printing, a cancelled range and a failed output. Each of them asserts false today and says nothing about forms. I hand each of these calls a list that is empty beforehand and expect it still empty afterwards. The failed output matters most, because there the user did confirm the print, so a host that recorded the chosen pages before knowing the outcome would report forms that never reached paper.

Answering the range dialog takes several steps: activate it, choose, confirm, and return the result that `Button3Click` left. The range test writes this out inline, and the new tests would repeat it several times. I move it into the fixture as a helper that takes the choice as a function, with a second helper that builds the choice of a range. `FormActivate` still runs before the choice, so activation cannot overwrite the values. I considered plain `od` and `do_` parameters only, but they cannot express the current-page choices, which would then need a copy of the same sequence.

The helper queues its answer through `testenv::dialogs()` at the moment it is called. It therefore has to be called from inside the preview's own answer, just before `Button5Click`, exactly as the inline version does. The table test checks the page count of the output file as well as the reported entries and removes that file before each case, so a leftover from the previous case cannot satisfy the count. The only new include is `<functional>`, for the function type the helpers pass around.

@@ -25,6 +25,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -94,6 +95,39 @@
         zestaw(QStringLiteral("Jan Kowalski"), QStringLiteral("0100000000000000000011"), 10);
         zestaw(QStringLiteral("Anna Nowak"), QStringLiteral("0100000000000000000022"), 4);
     }
+
+    // The entries of dwaZestawy that are forms: all 16 but the covers 0 and 11.
+    static QList<int> wszystkieFormularze() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}; }
+
+    // What a test chooses in the range dialog before it confirms it.
+    using WyborZakresu = std::function<void(TFormPostepWydruku&)>;
+
+    // The choice of the pages `od` to `do_`, both included.
+    static WyborZakresu zakresStron(int od, int do_)
+    {
+        return [od, do_](TFormPostepWydruku& z) {
+            z.AdvOfficeRadioButtonWybranyZakres->setChecked(true);
+            z.AdvSpinEditOd->setValue(od);
+            z.AdvSpinEditDo->setValue(do_);
+        };
+    }
+
+    // Queues the answer to the next range dialog: `wybierz` makes the choice, then "Drukuj". To be
+    // called from inside the preview's answer, right before Button5Click opens the dialog.
+    static void odpowiedzZakresem(const WyborZakresu& wybierz)
+    {
+        testenv::dialogs().expectModal([wybierz](QDialog* zakres) {
+            auto* z = static_cast<TFormPostepWydruku*>(zakres);
+            // Called by hand before the choice is made, so that whatever the activation sets up
+            // cannot overwrite it.
+            z->FormActivate();
+            wybierz(*z);
+            z->Button3Click();
+            // The result that Button3Click left in the dialog is passed on, so the caller sees the
+            // same outcome as after a real click.
+            return z->result();
+        });
+    }
 };
 
 TEST_F(Przelew, StronyFormularzyIPokwitowan)
@@ -119,6 +153,15 @@
     // forms as pages 7 and 8.
     EXPECT_EQ(FormPrzelew->iloscStron(), 8);  // and two receipts
 
+    // The forms of each page. The covers, entries 0 and 11, lie on pages 1 and 4 and are no forms;
+    // page 6 has one entry and two slots past the end of the list; pages 7 and 8 are receipts.
+    const QList<int> formularzeStron[] = {{1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10}, {12, 13, 14}, {15}, {}, {}};
+    int strona = 0;
+    for (const QList<int>& oczekiwane : formularzeStron) {
+        ++strona;
+        EXPECT_EQ(FormPrzelew->FormularzeNaStronach({strona}), oczekiwane) << "page " << strona;
+    }
+
     // Draws the pages already laid out, on the same writer that was measured. The range counts
     // from 1 and includes both ends. The assertion after it ends the test on failure, since
     // everything further reads the PDF.
@@ -143,6 +186,8 @@
     // A new layout replaces the previous counts and does not add to them: the total falls from 8
     // to the 6 form pages.
     EXPECT_EQ(FormPrzelew->iloscStron(), 6);
+    // No form is lost with the receipts, and pages 7 and 8, now outside the document, add none.
+    EXPECT_EQ(FormPrzelew->FormularzeNaStronach({1, 2, 3, 4, 5, 6, 7, 8}), wszystkieFormularze());
 }
 
 // Tells a pink background from white by one pixel near the bottom edge. White, grey and black have
@@ -230,7 +275,10 @@
     // Only the entries go; naStronie stays. No dialog answer is queued for this call, as no
     // preview may open. The full list is put back afterwards from the copy.
     FormPrzelew->lista.recepty.clear();
-    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, false));
+    // Handed to every call below: it stays empty until a print reaches paper.
+    QList<int> formularze;
+    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, false, &formularze));
+    EXPECT_TRUE(formularze.isEmpty());
     FormPrzelew->lista = pelna;
 
     // Closed without printing.
@@ -246,7 +294,8 @@
         EXPECT_TRUE(podglad->Button6->isHidden());
         return 0;
     });
-    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, true));
+    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, true, &formularze));
+    EXPECT_TRUE(formularze.isEmpty());
 
     // The range dialog cancelled: nothing printed.
     d.expectModal([&](QDialog* okno) {
@@ -256,34 +305,131 @@
         static_cast<TfrmPreview*>(okno)->Button5Click();
         return 0;
     });
-    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, true));
+    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, true, &formularze));
+    EXPECT_TRUE(formularze.isEmpty());
     // Neither the two previews nor the layouts behind them may create the output file; only a
     // print does.
     EXPECT_FALSE(QFile::exists(plik));
 
     // Pages 2 to 7.
     d.expectModal([&](QDialog* okno) {
-        d.expectModal([](QDialog* zakres) {
-            auto* z = static_cast<TFormPostepWydruku*>(zakres);
-            // Called by hand before the range is entered, so that whatever the activation sets up
-            // cannot overwrite the values chosen below.
-            z->FormActivate();
-            z->AdvOfficeRadioButtonWybranyZakres->setChecked(true);
-            z->AdvSpinEditOd->setValue(2);
-            z->AdvSpinEditDo->setValue(7);
-            z->Button3Click();
-            // The result that Button3Click left in the dialog is passed on, so the caller sees the
-            // same outcome as after a real click.
-            return z->result();
-        });
+        odpowiedzZakresem(zakresStron(2, 7));
         static_cast<TfrmPreview*>(okno)->Button5Click();
         return 0;
     });
-    EXPECT_TRUE(DrukujRecepty(*FormPrzelew, 3, false, true));
+    EXPECT_TRUE(DrukujRecepty(*FormPrzelew, 3, false, true, &formularze));
+    // Pages 2 to 6 hold the entries 3 to 15, of which 11 is a cover; page 7 is a receipt.
+    EXPECT_EQ(formularze, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
     // Pages 2 to 7 make 7 - 2 + 1 = 6 sheets. Page 6 of the file is therefore page 7 of the job,
     // the first receipt.
     EXPECT_EQ(pdftools::liczbaStron(plik), 6);
     EXPECT_TRUE(pdftools::tekstStrony(plik, 6).contains(QStringLiteral("Pokwitowanie odbioru recept")));
+    EXPECT_TRUE(d.allAnswered());
+}
+
+// The same 16 entries at one and at six a page; three a page is in StronyFormularzyIPokwitowan.
+TEST_F(Przelew, FormularzeNaStronachPrzyJednejISzesciu)
+{
+    dwaZestawy(FormPrzelew->lista);
+    const struct {
+        const char* opis;
+        int naStronie;
+        QPageSize::PageSizeId papier;
+        int stronFormularzy;
+        QList<int> strony;
+        QList<int> formularze;
+    } przypadki[] = {
+        {"one a page, the first cover", 1, QPageSize::A4, 16, {1}, {}},
+        {"one a page, around the second cover", 1, QPageSize::A4, 16, {11, 12, 13}, {10, 12}},
+        {"one a page, the last form and a receipt", 1, QPageSize::A4, 16, {16, 17}, {15}},
+        {"six a page, a cover in the first place", 6, QPageSize::A3, 3, {1}, {1, 2, 3, 4, 5}},
+        {"six a page, a cover in the last place", 6, QPageSize::A3, 3, {2}, {6, 7, 8, 9, 10}},
+        {"six a page, the last forms and the receipts", 6, QPageSize::A3, 3, {3, 4, 5}, {12, 13, 14, 15}},
+        // The entries come in ascending order, whatever the order of the pages.
+        {"six a page, a later page first", 6, QPageSize::A3, 3, {3, 1}, {1, 2, 3, 4, 5, 12, 13, 14, 15}},
+        {"no pages", 6, QPageSize::A3, 3, {}, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QPdfWriter pdf(testenv::path(QStringLiteral("uklad.pdf")));
+        pdf.setResolution(150);
+        pdf.setPageLayout(QPageLayout(QPageSize(p.papier), QPageLayout::Portrait, QMarginsF()));
+        FormPrzelew->lista.naStronie = p.naStronie;
+        FormPrzelew->UlozStrony(pdf, p.naStronie, false, true);
+        EXPECT_EQ(FormPrzelew->liczbaStron, p.stronFormularzy);
+        EXPECT_EQ(FormPrzelew->iloscStron(), p.stronFormularzy + 2);
+        EXPECT_EQ(FormPrzelew->FormularzeNaStronach(p.strony), p.formularze);
+    }
+}
+
+// Every choice of the range dialog reports the forms of the pages it printed, and no others.
+TEST_F(Przelew, FormularzeKtoreTrafilyNaPapier)
+{
+    const QString plik = testenv::path(QStringLiteral("f.pdf"));
+    printer::usePdfOutput(plik);
+    dwaZestawy(FormPrzelew->lista);
+    FormPrzelew->lista.naStronie = 3;
+    const struct {
+        const char* opis;
+        int strona;   // the page the preview shows when "Drukuj" is clicked
+        WyborZakresu wybierz;
+        int kartek;
+        QList<int> formularze;
+    } przypadki[] = {
+        {"all pages", 1, [](TFormPostepWydruku& z) { z.AdvOfficeRadioButton2->setChecked(true); }, 8,
+         wszystkieFormularze()},
+        {"the current page", 4, [](TFormPostepWydruku& z) { z.AdvOfficeRadioButton1->setChecked(true); }, 1, {9, 10}},
+        {"from the current page", 5, [](TFormPostepWydruku& z) { z.AdvOfficeRadioButton3->setChecked(true); }, 4,
+         {12, 13, 14, 15}},
+        // Printed, and yet no form went to paper.
+        {"the receipts alone", 1, zakresStron(7, 8), 2, {}},
+    };
+    auto& d = testenv::dialogs();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // Removes the previous case's print, so that an old file cannot satisfy the page count.
+        QFile::remove(plik);
+        d.expectModal([&](QDialog* okno) {
+            auto* podglad = static_cast<TfrmPreview*>(okno);
+            podglad->rvpp->idzDoStrony(p.strona);
+            EXPECT_EQ(podglad->rvpp->biezacaStrona(), p.strona);
+            odpowiedzZakresem(p.wybierz);
+            podglad->Button5Click();
+            return 0;
+        });
+        QList<int> formularze;
+        EXPECT_TRUE(DrukujRecepty(*FormPrzelew, 3, false, true, &formularze));
+        EXPECT_EQ(formularze, p.formularze);
+        EXPECT_TRUE(d.allAnswered());
+        EXPECT_EQ(pdftools::liczbaStron(plik), p.kartek);
+    }
+}
+
+TEST_F(Przelew, FormularzeKilkuWydrukowJednegoPodgladu)
+{
+    const QString plik = testenv::path(QStringLiteral("k.pdf"));
+    printer::usePdfOutput(plik);
+    dwaZestawy(FormPrzelew->lista);
+    FormPrzelew->lista.naStronie = 3;
+    auto& d = testenv::dialogs();
+    d.expectModal([&](QDialog* okno) {
+        auto* podglad = static_cast<TfrmPreview*>(okno);
+        // The later pages go first, so that the order of the prints differs from that of the
+        // entries.
+        odpowiedzZakresem(zakresStron(3, 4));
+        podglad->Button5Click();
+        EXPECT_EQ(pdftools::liczbaStron(plik), 2);
+        // A cancelled print in between adds nothing and takes nothing away.
+        d.expectModal([](QDialog*) { return 2; });
+        podglad->Button5Click();
+        odpowiedzZakresem(zakresStron(1, 1));
+        podglad->Button5Click();
+        EXPECT_EQ(pdftools::liczbaStron(plik), 1);
+        return 0;
+    });
+    QList<int> formularze;
+    EXPECT_TRUE(DrukujRecepty(*FormPrzelew, 3, false, true, &formularze));
+    EXPECT_EQ(formularze, (QList<int>{1, 2, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(d.allAnswered());
 }
 
@@ -307,7 +453,10 @@
         static_cast<TfrmPreview*>(okno)->Button5Click();
         return 0;
     });
-    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, false));
+    // The user confirmed the print, but no form reached paper.
+    QList<int> formularze;
+    EXPECT_FALSE(DrukujRecepty(*FormPrzelew, 3, false, false, &formularze));
+    EXPECT_TRUE(formularze.isEmpty());
     // Stops here when no message was shown, because last() must not be called on an empty list.
     ASSERT_FALSE(d.texts().isEmpty());
     EXPECT_TRUE(d.texts().last().startsWith(QStringLiteral("Wydruk nie powiódł się."))) << d.texts().last().toStdString();
